The frame dump test mostly checks that dump files exist and have the right size. A dump holding the wrong frame, or datagrams in the wrong order, would pass, and each made-up frame is a single repeated byte, so the content could hardly show a mistake. We read these files when a stream misbehaves, so the test should prove that they hold the encoded frames and plain datagrams that were handed over, for the first five frames, the named dumps and the session dump. The temporary folder should also go away when an assertion stops the test early.

The dump files exist so that someone can look at what the encoder and the packetiser really produced. Their value therefore lies in their bytes. The present test looks at f0.bin to f4.bin only for existence, adds a length check for f2.bin and diferencia.bin, and walks diferencia.dgrams without looking at the datagrams it steps over. The session files are checked through their total sizes alone.

The input makes this weaker still. The helper fills every frame with one value, `bytes & 0xFF`. The 5000-byte frame is 5000 copies of 0x88, and in the session run every 2000-byte frame is 2000 copies of 0xD0. Even a direct comparison of the session's frames could not tell one frame from the next, so better checks have to start with better frames.

I want the content of byte i in frame n to depend on both numbers. The formula `i * 7 + n`, cut to a byte, does that: frame 0 starts 00 07 0E and frame 1 starts 01 08 0F. The frame number is simply how many frames the run has recorded so far. The session run sends 70 frames, well below 256, so no two of its frames have the same content. The lengths stay as they are, so the size expectations are unaffected.

`DumpRun` currently remembers only how many datagrams each frame had. It needs to remember what it handed over: the encoded bytes and each plain datagram in send order. With those two records the separate count becomes redundant, because the size of a frame's datagram list is the same number. I would rather derive the count than keep two members that have to agree, so the places that use `datagram_counts` move to the new record.

For the datagrams I take `plain(i)`. As I know the program, the dump is written from the plain datagrams before sealing, so this is the right side to compare with. The settings in this run are the defaults, which leave the encryption flags at zero, so no sealed form is involved anyway.

The named dumps are the easy case, because the test already states the layout of a .dgrams file: each datagram's length, then its bytes. The loop that walks that layout can become a small reader that returns the datagrams, and it keeps the check that the last record ends exactly at the end of the file. The result can then be compared with what the run recorded. I also add the length in `std::size_t`, so that a corrupt 32-bit length cannot wrap around and leave the loop stuck.

The comparison should cover all three names. "clave" is frame 0, "clave-multibloque" is frame 2 and "diferencia" is frame 3, as the test expects today. At present the .bin and .dgrams files are examined only for "diferencia". The dump routine probably writes the same set of files for every name, since it receives the name, the encoded bytes and the datagrams. That makes the same two comparisons reasonable for each of them.

Here is a concrete failure that passes now. Suppose diferencia.dgrams held the right datagrams with the first two swapped. All datagrams of a frame have the same length, so the walk still ends at the file size and still counts the expected number. With the datagrams read back as a list, the first element differs from the first recorded one and the check fails.

The session files need more care. The existing arithmetic shows that each frame record takes 8 bytes beyond the 2000 of the frame, and each datagram record takes 4 bytes beyond 1040. It does not say what those extra bytes mean. I do not want the test to pin down a record header that nothing here describes. Instead I look for each recorded piece whole, starting where the previous one ended, and count how many turn up in order. This proves the payload and the sequence while leaving the extra bytes to the size check.

Take a session file in which frame 5 was written twice and frame 6 was lost. Its size is still 63 × 2008 = 126504 bytes, and the present check accepts it. The ordered search finds frames 0 to 5, fails to find frame 6 and returns 6 where 63 is expected. For a correct file I can pass all 70 recorded frames. The search finds the first 63, the sixty-fourth is not there, and the count stops at 63, so the same check also confirms where the session ends. The datagrams are compared with the collected list of those 63 frames.

A missing file needs no special handling. `read_file` gives an empty string for it, which cannot equal a frame of 500 bytes or more, and the datagram reader gives an empty list, which cannot equal a frame's datagrams. I still keep the existence checks, because they state the cause more plainly. The content comparisons use a plain boolean with the file name or number as the message. An equality macro on a 300000-byte string would print a wall of binary on failure.

The cleanup is the other weakness. The folder is removed by the last two statements of the test, but `ASSERT_EQ(r.lines.size(), 3u)` returns from the test when it fails, and the folder then stays in the temporary directory. A small owner whose destructor removes the folder fixes that for every way out of the test. It keeps the `QB_KEEP_DUMPS` escape, because that is exactly what one wants when a dump check fails.

Destruction order matters here, at least on Windows, where an open file blocks the removal of its folder. The owner is declared at the top of the test, and each `DumpRun` lives in an inner block, so the runs and any files they still hold are gone before the folder goes. Copying the owner would remove the folder twice, so its copy operations are deleted.

I considered splitting the test in two, one for the named dumps and one for the session. It would re-indent most of the body and prove nothing more about the files, so I keep the two blocks. What has to be pinned down is that each of f0.bin to f4.bin equals its frame, that the three named dumps match their encoded bytes and their datagrams, and that the session files hold the frames and datagrams of its one second in order. All the present expectations on names, sizes, text and log lines remain beside these.

@@ -190,7 +190,9 @@
       : diag({start, 60, 0, 0}, video, sender, [this](std::string l) { lines.push_back(std::move(l)); }, std::move(dumps)),
         packetiser(*VideoPacketiser::create(VideoStreamSettings{}, start, nullptr)) {}
   void frame(std::size_t bytes, bool key, Clock::duration at) {
-    std::vector<std::uint8_t> data(bytes, static_cast<std::uint8_t>(bytes & 0xFF));
+    // Bytes that change along the frame and from one frame to the next, so that a mix-up shows.
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + encoded.size());
     VideoFrameInput in;
     in.bytes = data;
     in.kind = key ? VideoFrameKind::Key : VideoFrameKind::Other;
@@ -200,7 +202,12 @@
     diag.dump_frame(data, p->datagrams, key, p->frame_index, start + at);
     const auto t = start + at;
     diag.handed_off({{t, t, t, t, t}, in.kind, p->frame_index, data.size(), 20000, 0});
-    datagram_counts.push_back(p->datagrams.size());
+    encoded.emplace_back(data.begin(), data.end());
+    auto& sent = datagrams.emplace_back();
+    for (std::size_t i = 0; i < p->datagrams.size(); ++i) {
+      const auto plain = p->datagrams.plain(i);
+      sent.emplace_back(plain.begin(), plain.end());
+    }
   }
   Clock::time_point start = Clock::now();
   VideoControl video;
@@ -208,7 +215,9 @@
   std::vector<std::string> lines;
   StreamDiagnostics diag;
   VideoPacketiser packetiser;
-  std::vector<std::size_t> datagram_counts;
+  // What each frame gave: its encoded bytes, and its plain datagrams in send order.
+  std::vector<std::string> encoded;
+  std::vector<std::vector<std::string>> datagrams;
 };
 
 std::string read_file(const std::filesystem::path& p) {
@@ -216,9 +225,51 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A .dgrams file read back: each datagram's length, then its bytes.
+std::vector<std::string> read_datagrams(const std::filesystem::path& p) {
+  const std::string file = read_file(p);
+  std::vector<std::string> datagrams;
+  std::size_t at = 0;
+  while (at + 4 <= file.size()) {
+    std::uint32_t len = 0;
+    std::memcpy(&len, file.data() + at, 4);
+    datagrams.push_back(file.substr(at + 4, len));
+    at += std::size_t{4} + len;
+  }
+  EXPECT_EQ(at, file.size()) << p.string();
+  return datagrams;
+}
+
+// How many of the pieces the file holds, whole and in their order, up to the first one missing. What
+// stands between them is not looked at.
+std::size_t pieces_in_order(const std::string& file, const std::vector<std::string>& pieces) {
+  std::size_t at = 0, found = 0;
+  for (const auto& piece : pieces) {
+    at = file.find(piece, at);
+    if (at == std::string::npos) break;
+    at += piece.size();
+    ++found;
+  }
+  return found;
+}
+
+// A test's own dump folder, removed however the test ends; QB_KEEP_DUMPS keeps it.
+struct DumpFolder {
+  DumpFolder() = default;
+  DumpFolder(const DumpFolder&) = delete;
+  DumpFolder& operator=(const DumpFolder&) = delete;
+  ~DumpFolder() {
+    std::error_code ec;
+    if (!std::getenv("QB_KEEP_DUMPS")) std::filesystem::remove_all(path, ec);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("qb-dumps-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
+
 TEST(StreamDiagnostics, frame_dumps_one_of_each_kind_and_the_first_five) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("qb-dumps-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  DumpFolder dumps;
+  const auto& folder = dumps.path;
   {
     DumpRun r({folder / "nueva", 0});
     r.frame(3000, true, 0ms);       // the first keyframe: "clave", though small
@@ -230,29 +281,23 @@
     const auto dir = folder / "nueva";
     // Built in place: g++ 12 at -O3 warns falsely about a literal plus a temporary.
     for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(std::filesystem::exists(dir / std::string("f").append(std::to_string(i)).append(".bin"))) << i;
+      const auto file = dir / std::string("f").append(std::to_string(i)).append(".bin");
+      EXPECT_TRUE(std::filesystem::exists(file)) << i;
+      EXPECT_TRUE(read_file(file) == r.encoded[i]) << i;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "f5.bin"));
     EXPECT_EQ(read_file(dir / "f2.bin").size(), 300000u);
-    for (const char* name : {"clave", "clave-multibloque", "diferencia"}) {
+    using Named = std::pair<const char*, std::size_t>;  // a dump's name and the frame it must hold
+    for (const auto& [name, frame] : {Named{"clave", 0}, Named{"clave-multibloque", 2}, Named{"diferencia", 3}}) {
       EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".txt"))) << name;
+      EXPECT_TRUE(read_file(dir / (std::string(name) + ".bin")) == r.encoded[frame]) << name;
+      EXPECT_TRUE(read_datagrams(dir / (std::string(name) + ".dgrams")) == r.datagrams[frame]) << name;
     }
     EXPECT_EQ(read_file(dir / "diferencia.bin").size(), 5000u);
-    // The .dgrams file: each datagram's length, then its bytes.
-    const std::string dgrams = read_file(dir / "diferencia.dgrams");
-    std::size_t at = 0, count = 0;
-    while (at + 4 <= dgrams.size()) {
-      std::uint32_t len = 0;
-      std::memcpy(&len, dgrams.data() + at, 4);
-      at += 4 + len;
-      ++count;
-    }
-    EXPECT_EQ(at, dgrams.size());
-    EXPECT_EQ(count, r.datagram_counts[3]);
     const std::string txt = read_file(dir / "clave-multibloque.txt");
     EXPECT_TRUE(txt.starts_with("fotograma clave-multibloque\nbytes del codificador: 300000\ndatagramas: " +
-                                std::to_string(r.datagram_counts[2]) + "\n"));
-    EXPECT_EQ(static_cast<std::size_t>(std::count(txt.begin(), txt.end(), '\n')), 6 + r.datagram_counts[2]);
+                                std::to_string(r.datagrams[2].size()) + "\n"));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(txt.begin(), txt.end(), '\n')), 6 + r.datagrams[2].size());
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_TRUE(r.lines[0].starts_with("volcado «clave»: 3000 bytes, "));
     EXPECT_NE(r.lines[1].find("clave-multibloque"), std::string::npos);
@@ -262,18 +307,24 @@
     // A session dump of one second; a folder alone gives no session dump.
     DumpRun r({folder / "sesion", 1});
     for (int i = 0; i < 70; ++i) r.frame(2000, i == 0, std::chrono::milliseconds(16 * i));
+    const std::string frames = read_file(folder / "sesion" / "sesion.frames");
+    const std::string dgrams = read_file(folder / "sesion" / "sesion.dgrams");
     std::uint64_t expected = 0;
-    for (int i = 0; i < 63; ++i) expected += 8 + 2000 + r.datagram_counts[i] * (4 + 1040);
-    EXPECT_EQ(read_file(folder / "sesion" / "sesion.frames").size(), 63u * (8 + 2000));
-    EXPECT_EQ(read_file(folder / "sesion" / "sesion.frames").size() + read_file(folder / "sesion" / "sesion.dgrams").size(),
-              expected);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 63; ++i) {
+      expected += 8 + 2000 + r.datagrams[i].size() * (4 + 1040);
+      sent.insert(sent.end(), r.datagrams[i].begin(), r.datagrams[i].end());
+    }
+    EXPECT_EQ(frames.size(), 63u * (8 + 2000));
+    EXPECT_EQ(frames.size() + dgrams.size(), expected);
+    // Of the 70 frames the first 63 are there, whole and in order, and so are their datagrams.
+    EXPECT_EQ(pieces_in_order(frames, r.encoded), 63u);
+    EXPECT_EQ(pieces_in_order(dgrams, sent), sent.size());
     EXPECT_EQ(r.lines.back(), "volcado de sesión cerrado: 0 MB en 64 fotogramas");
     DumpRun off({folder / "sin-sesion", 0});
     off.frame(2000, true, 0ms);
     EXPECT_FALSE(std::filesystem::exists(folder / "sin-sesion" / "sesion.frames"));
   }
-  std::error_code ec;
-  if (!std::getenv("QB_KEEP_DUMPS")) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
